The command-line handling in the resource compiler's main states the same facts twice. Each value flag is spelled once to recognise it and again to fetch its value, and whether a value may be attached to the flag depends on how the branch happens to test for it. The two file writes also repeat the same failure report. We want each value flag's spelling and accepted form stated in one place, and a failed write reported in one place, so that a later change cannot leave the halves disagreeing. Accepted command lines, messages and exit codes must stay as they are.

The option loop handles four flags that carry a value: `-I`, `-D`, `-o` and `--depfile`. Each branch first tests `arg` against the flag and then calls the `value` lambda with the same flag spelled out again. Nothing ties the two spellings together. If someone renames a flag or copies a branch for a new one, and changes the test to a longer flag but not the call, the code still compiles and cuts the value at the wrong length.

The lambda itself has a second awkwardness. It always accepts a value attached to the flag, because it returns `arg.substr(flag.size())` whenever `arg` is longer than `flag`. For `-o` and `--depfile` that path is never taken, but only because their branches compare with `==`. The comment above the lambda has to explain this. The rule about which flags accept an attached value therefore lives in the comparison operator of each branch, not in the code that reads values.

I want the test and the fetch to be one operation. Two small lambdas do this: `separate` matches the flag exactly and takes the next argument, while `joined` also accepts the value in the same argument. Both return whether the flag matched and leave its value in a local `value`. A branch then reads `joined("-I")` or `separate("-o")`, so the spelling and the accepted form stand together, once.

Side effects in a condition need care, since `separate` advances `i`. It does so only after `arg != flag` has been ruled out, so a failed match leaves both `i` and `value` alone. The branches form an `else if` chain, so the first match ends the testing and no second flag can consume another argument. `value` is declared inside the loop body, so nothing carries over from one argument to the next.

Take `-Iinc`. Today `rfind` finds `-I` at position 0, the lambda sees four or more characters against two and returns `inc`. With `joined("-I")`, the argument is longer than the flag and starts with it, so `value` becomes `inc` and that string goes into `options.includeDirs`. For `-I inc`, the argument is exactly as long as the flag, so `joined` falls through to `separate`, which takes `inc` from the next argument and advances `i`, as the present lambda does.

Take `-oout.cpp` as the opposite case. At present it does not equal `-o`, so it reaches the branch that reports `unknown option -oout.cpp`. With `separate("-o")` the comparison is still exact, so it ends in the same message. It would be tempting to let every flag accept both forms and keep a single lambda, but that would widen the accepted command line, which is not the aim here.

A flag at the very end of the command line yields an empty value today, and that has to survive. A trailing `-I` still adds an empty directory, and a trailing `-o` still sets `output` to an empty string, even if an earlier `-o` had filled it. I keep this by assigning an empty string when `i + 1` is not below `argc`, instead of treating the flag as unmatched.

The `-D` branch becomes a little shorter, because `value` already holds the text that was copied into `d`. `FOO` has no equals sign, so `find` returns `npos`, the whole text is the name and the definition is `1`. `FOO=bar` splits at position 3 into `FOO` and `bar`. Since `options.defines` is a map assigned through its subscript operator, a repeated name still keeps its last value, and the existing comment stays correct.

The two writes follow the same pattern: call `WriteFile`, print the path with a `cannot write` message on failure, and return 1. A helper, `WriteProduct`, takes the path, the text and the words naming the file, and does the reporting. I leave `WriteFile` itself silent, so that writing and telling the user about it stay separate. The wording comes out identical: `the output` and `the dependency file` are passed in after the common `cannot write`. The output is still written first, and the dependency text is still built only when `depfile` is not empty. Both emit calls stay inside the `try`, so an `rc::Error` from either would reach the same handler.

One smaller repair belongs with this. `Usage` takes a `const char*`, so the unknown option branch builds a string and immediately calls `c_str()` on it. Taking a `const std::string&` removes that detour, and callers that pass a literal still compile.

I considered a table of flags with handlers, but with four flags the handlers would be longer than the branches they replace. Any test should run the tool itself and pin the behaviour that must not move: `-Iinc` against `-I inc`, `-DFOO` against `-D FOO=bar`, `-oout.cpp` rejected as unknown, and a flag left without a value at the end. It should also point `-o` and then `--depfile` at a path in a directory that does not exist, and check for exit code 1 and the exact message in each case.

@@ -12,7 +12,7 @@
 
 // Exit code 2 marks a wrong command line, as distinct from 1 for a failed compile. Both the
 // message and the usage line go to standard error.
-int Usage(const char* message) {
+int Usage(const std::string& message) {
     std::cerr << "lumra_rc: " << message << "\n"
               << "usage: lumra_rc [-I dir]... [-D NAME[=VALUE]]... -o out.cpp [--depfile out.d] "
                  "script.rc\n";
@@ -31,6 +31,14 @@
     return std::rename(temporary.c_str(), path.c_str()) == 0;
 }
 
+// Writes one file of the run. A failure is reported on standard error, where `what` names the
+// file's role.
+bool WriteProduct(const std::string& path, const std::string& text, const char* what) {
+    if (WriteFile(path, text)) return true;
+    std::cerr << path << ": cannot write " << what << "\n";
+    return false;
+}
+
 std::string BaseName(const std::string& path) {
     // Only '/' separates: src/app.rc gives app.rc, and a path without a slash is kept whole.
     const auto slash = path.find_last_of('/');
@@ -44,31 +52,37 @@
     std::string output, depfile, input;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Takes a flag's value from the same argument (-Iinc gives inc) or else from the next
-        // argument, which it consumes; a flag at the end yields an empty value. -o and --depfile
-        // match only exactly, so their value is always the next argument.
-        auto value = [&](const std::string& flag) -> std::string {
-            if (arg.size() > flag.size()) return arg.substr(flag.size());
-            if (i + 1 >= argc) return {};
-            return argv[++i];
+        std::string value;  // of the flag that matched
+        // Matches a flag whose value is the next argument, which it consumes; a flag at the end
+        // yields an empty value. Without a match nothing is consumed.
+        auto separate = [&](const std::string& flag) {
+            if (arg != flag) return false;
+            value = i + 1 < argc ? argv[++i] : "";
+            return true;
+        };
+        // Matches a flag whose value may also stand in the same argument: -Iinc gives inc.
+        auto joined = [&](const std::string& flag) {
+            if (arg.size() <= flag.size() || arg.rfind(flag, 0) != 0) return separate(flag);
+            value = arg.substr(flag.size());
+            return true;
         };
         if (arg == "--help" || arg == "-h") {
             Usage("compiles a resource script");
             return 0;
-        } else if (arg.rfind("-I", 0) == 0) {
-            options.includeDirs.push_back(value("-I"));
-        } else if (arg.rfind("-D", 0) == 0) {
-            const std::string d = value("-D");
-            const auto eq = d.find('=');
+        } else if (joined("-I")) {
+            options.includeDirs.push_back(value);
+        } else if (joined("-D")) {
+            const auto eq = value.find('=');
             // FOO defines FOO as 1 and FOO=bar defines it as bar; a repeated name keeps its last
             // value.
-            options.defines[d.substr(0, eq)] = eq == std::string::npos ? "1" : d.substr(eq + 1);
-        } else if (arg == "-o") {
-            output = value("-o");
-        } else if (arg == "--depfile") {
-            depfile = value("--depfile");
+            options.defines[value.substr(0, eq)] =
+                eq == std::string::npos ? "1" : value.substr(eq + 1);
+        } else if (separate("-o")) {
+            output = value;
+        } else if (separate("--depfile")) {
+            depfile = value;
         } else if (!arg.empty() && arg[0] == '-') {
-            return Usage(("unknown option " + arg).c_str());
+            return Usage("unknown option " + arg);
         } else if (input.empty()) {
             input = arg;
         } else {
@@ -81,12 +95,11 @@
         const rc::ResourceScript script = rc::ReadResourceScript(input, options);
         // The output is written before the dependency file, which is given the output's path;
         // either write failing exits with 1.
-        if (!WriteFile(output, rc::EmitResourceSource(script, BaseName(input)))) {
-            std::cerr << output << ": cannot write the output\n";
+        if (!WriteProduct(output, rc::EmitResourceSource(script, BaseName(input)), "the output")) {
             return 1;
         }
-        if (!depfile.empty() && !WriteFile(depfile, rc::EmitDepfile(output, script))) {
-            std::cerr << depfile << ": cannot write the dependency file\n";
+        if (!depfile.empty() &&
+            !WriteProduct(depfile, rc::EmitDepfile(output, script), "the dependency file")) {
             return 1;
         }
     } catch (const rc::Error& e) {
